Each supported code page is tied to a single iconv charset name, the one glibc uses. C libraries do not agree on these names: one may know code page 437 as CP437 but not as IBM437. On such a system the code page is refused as unsupported, although the library can convert it.

Where a charset has another common name, a code page should also work when the C library knows only that other name. Systems that accept today's names must keep using them, and a code page number that is not mapped must still be reported as such.

`IconvCharsetOf` searches `kCodePages` and returns the one charset name stored for the number, without asking iconv whether it knows that name. `IconvEncoding::Open` then opens a conversion from UTF-8 to the charset and one back, and returns null as soon as either `iconv_open` fails. The comment above the table says that the names are glibc's, so the mapping relies on the C library using glibc's spelling. POSIX leaves charset names to the implementation, so another library can support the same conversion under another name.

Take code page 437 on a library that knows CP437 but not IBM437. At present `IconvCharsetOf(437)` returns "IBM437", the second direction is never even reached because the first `iconv_open` fails, and `Open` returns null. The caller in `encoding.cc` passes the name straight from one function to the other, and the contract of `GetEncoding` is a NotSupportedException for a page that the C library cannot convert. The user is therefore told that the page is unsupported, when only its name is unknown.

I want the choice of name to happen in `IconvCharsetOf`. It would be possible to let `Open` try other names, but `Open` receives a charset from its caller and promises null when iconv cannot convert that charset. Silently opening a different one would blur that promise. `IconvCharsetOf` promises only the iconv name of a code page, and a name that the installed library accepts fits that promise better than a fixed one. It also keeps both signatures as they are, so the caller needs no change.

The other names go into a second table, `kOtherNames`, which reuses `CodePageName`. I considered building "CP" plus the number instead, but that rule does not cover the cases where the number is Windows-specific: 20273 corresponds to CP273, 10000 to MAC, and 51936 to GB2312. A composed string would also need storage that outlives the call, because the function returns a `const char*`. String literals in a table avoid that problem. Pages such as 54936, whose GB18030 has no common second name, simply have no entry there.

A candidate must convert in both directions, because one encoding object both encodes and decodes. `Open` already contains exactly that check, so I move it into a helper, `CanConvert`, and use it in both places. The probe closes every handle that it opens successfully, as the loop in `Open` does now. If the first direction opens and the second fails, the first handle is already closed by then, so nothing leaks.

Order matters for compatibility. The name from `kCodePages` is probed first and returned if it works, so a system that accepts "IBM437" still gets "IBM437", and the second table is not consulted. On the library from my example, the new code finds "IBM437" unusable, tries "CP437" and returns it, and `Open` then succeeds with that name. An unmapped number still gives null before any probe runs. If no name works, the function returns the first name, so `Open` still returns null and a caller can still tell an unmapped page from one that the library cannot convert.

The cost is extra `iconv_open` calls during lookup: the name is probed once in `IconvCharsetOf` and again in `Open`. I accept the repetition because `Open` should not trust its argument, and looking up an encoding is probably rare compared with converting text. Whether `encoding.cc` keeps the encodings that it has opened still has to be checked, since that decides how often this cost is paid.

A test should pin down that 437 on glibc still maps to "IBM437", that an unmapped number still gives null, and that whatever name comes back for 437 can be passed to `Open` successfully. The fallback itself needs a C library that lacks the first name, so an ordinary glibc run does not exercise it. On a library that knows only the second name, encoding and decoding a short text in page 437 would cover the new path in both directions.

@@ -18,7 +18,8 @@
   const char* charset;
 };
 
-// Windows code page numbers and the glibc charset that converts each.
+// Windows code page numbers and the glibc charset that converts each. This is
+// the preferred name; kOtherNames has the ones to try when iconv lacks it.
 constexpr CodePageName kCodePages[] = {
     {37, "IBM037"},         {437, "IBM437"},       {500, "IBM500"},       {737, "CP737"},
     {775, "CP775"},         {850, "IBM850"},       {852, "IBM852"},       {855, "IBM855"},
@@ -40,6 +41,22 @@
     {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {50220, "ISO-2022-JP"},
     {50225, "ISO-2022-KR"}, {51932, "EUC-JP"},     {51936, "EUC-CN"},     {51949, "EUC-KR"},
     {54936, "GB18030"},
+};
+
+// Other common names of charsets above, for a C library that does not know
+// the preferred one.
+constexpr CodePageName kOtherNames[] = {
+    {37, "CP037"},          {437, "CP437"},        {500, "CP500"},        {850, "CP850"},
+    {852, "CP852"},         {855, "CP855"},        {857, "CP857"},        {860, "CP860"},
+    {861, "CP861"},         {862, "CP862"},        {863, "CP863"},        {864, "CP864"},
+    {865, "CP865"},         {866, "CP866"},        {869, "CP869"},        {875, "CP875"},
+    {936, "CP936"},         {949, "CP949"},        {1026, "CP1026"},      {1047, "CP1047"},
+    {1140, "CP1140"},       {1141, "CP1141"},      {1142, "CP1142"},      {1143, "CP1143"},
+    {1144, "CP1144"},       {1145, "CP1145"},      {1146, "CP1146"},      {1147, "CP1147"},
+    {1148, "CP1148"},       {1149, "CP1149"},      {1361, "CP1361"},      {10000, "MAC"},
+    {10007, "MACCYRILLIC"}, {20273, "CP273"},      {20277, "CP277"},      {20278, "CP278"},
+    {20280, "CP280"},       {20284, "CP284"},      {20285, "CP285"},      {20297, "CP297"},
+    {20871, "CP871"},       {51936, "GB2312"},
 };
 
 // One conversion handle per direction, opened on first use by this thread.
@@ -80,6 +97,16 @@
   return *entry;
 }
 
+// Whether iconv converts between UTF-8 and charset, in both directions.
+bool CanConvert(const char* charset) {
+  for (const auto& [to, from] : {std::pair{charset, "UTF-8"}, std::pair{"UTF-8", charset}}) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+  }
+  return true;
+}
+
 // Runs one iconv step into out, growing out while the output runs short.
 // Returns false with errno set for an input error (EILSEQ, EINVAL).
 template <typename Out>
@@ -98,18 +125,23 @@
 }  // namespace
 
 const char* IconvCharsetOf(int code_page) {
+  const char* preferred = nullptr;
   for (const CodePageName& entry : kCodePages) {
-    if (entry.code_page == code_page) return entry.charset;
+    if (entry.code_page == code_page) {
+      preferred = entry.charset;
+      break;
+    }
   }
-  return nullptr;
+  if (preferred == nullptr || CanConvert(preferred)) return preferred;
+  for (const CodePageName& entry : kOtherNames) {
+    if (entry.code_page == code_page && CanConvert(entry.charset)) return entry.charset;
+  }
+  // Mapped, but not convertible here: Open returns null for this name.
+  return preferred;
 }
 
 std::unique_ptr<IconvEncoding> IconvEncoding::Open(int code_page, const char* charset) {
-  for (const auto& [to, from] : {std::pair{charset, "UTF-8"}, std::pair{"UTF-8", charset}}) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
-    iconv_close(cd);
-  }
+  if (!CanConvert(charset)) return nullptr;
   return std::unique_ptr<IconvEncoding>(new IconvEncoding(code_page, charset));
 }
 
